`cnc-sim --help` and `cnc-sim --version` only print text, yet today they go through the whole GUI start-up first. When DISPLAY names a display that cannot be reached, such as a stale one in a remote shell, Qt ends the process and the user sees a platform error instead of the usage text.

Both requests should be answered with exit code 0 whatever state the display is in, and without settling the runtime folder. Their texts stay as they are, arguments that cannot be read are still reported as usage errors, and Qt's own options keep working.

The help and version answers live in readOptions, which takes a QStringList, probably the one that QApplication hands out. In main, the first steps are chooseOffscreenWhenHeadless, then platform::settleRuntimeFolder, then the construction of QApplication. So a request that only wants a few lines on stdout depends on a GUI toolkit that starts successfully. The text itself needs nothing from Qt's platform layer, only QString and the option table.

The cause is the order of the work. QApplication's constructor loads a platform plugin, and when no plugin can connect to the display, Qt reports a fatal error and aborts the process. There is no exception to catch and no return value to test, so nothing placed after that constructor can rescue the run. By its name, chooseOffscreenWhenHeadless deals with a display that is missing, but a variable that is set and points nowhere is a different case.

Take DISPLAY=:99 with no X server behind it, no Wayland display, and the single argument --help. Under the present lines the process reaches QApplication app(argc, argv) and aborts there, so the usage text is never printed and the exit status is that of an abort. With the answer moved ahead of Qt, readCommandLine sets help, the text goes to stdout and main returns 0. The same holds for --version, which then prints "cnc-sim " followed by QUORLAN_VERSION.

The obvious alternative is to move readOptions as a whole in front of QApplication. I decide against it because of Qt's own options. QApplication removes arguments such as -platform or -style and their values from the list it later returns. Raw argv still holds them, and readCommandLine would treat -style as a word and --style as an unknown option. A start with such an option works today and would turn into a usage error.

Another possibility is to force the offscreen platform whenever the arguments contain --help. That would keep one path, but it still loads a plugin to print text, and a -platform option on the command line overrides the environment variable anyway. Answering before Qt exists is simpler and depends on less.

So I read the raw arguments once, early, and act on that reading only when it is clean and asks for the help or the version. If commandLine.error is set, the early reading says nothing, because the fault may be a double-dash spelling of one of Qt's options that QApplication is about to take away. The run then goes on as it does now, and readOptions judges what is left. This also keeps the present precedence: --help --bogus is still an error, since readOptions checks the error before it looks at help.

The second answer inside readOptions must stay. With --platform offscreen --help, the early reading stops at --platform as an unknown option and never gets to --help, whereas the list without Qt's options contains --help alone. To avoid two copies of the texts, I put the printing into one small function that takes a CommandLine and returns an optional exit code, and both places call it. In readOptions the int converts into the variant exactly as the literal 0 does today.

Single-dash Qt options cause no trouble in the early reading. The command line reader treats an argument such as -platform as a word when it names no short option, so -platform offscreen --help gives two words and help set, and the help is printed. That is also the result today when the platform starts. The only difference I can construct is a Qt option whose value is literally --help, and printing the help there is harmless.

Placing the call first in main also means that a help request no longer runs settleRuntimeFolder. I consider that right, because nothing is served and no socket is needed in such a run. Printing before QApplication exists should be safe for the encoding as well: the strings in these lines are plain ASCII, and the option table's texts probably are too, so the conversion to the local encoding does not depend on a locale that Qt has yet to set. The loop over argv starts at 1 and is bounded by argc, so an empty argument list simply gives an empty reading.

A test should start the program with DISPLAY set to a display nobody serves, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and check that --help, -h and --version each exit with 0 and print their text to stdout. A second group should run with the offscreen platform and pin down what must not move: --help --bogus ends with kExitUsage, and --platform offscreen --help still prints the help. The second of these protects the answer that remains in readOptions, which might otherwise look redundant to a later reader.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,35 @@
     return kExitUsage;
 }
 
+// Prints the help or the version when the arguments ask for it: the exit code of that run, or
+// nothing when they ask for neither.
+std::optional<int> answerHelpOrVersion(const platform::CommandLine& commandLine) {
+    if (commandLine.help) {
+        print(stdout, helpText().trimmed());
+        return 0;
+    }
+    if (commandLine.version) {
+        print(stdout, QStringLiteral("cnc-sim " QUORLAN_VERSION));
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Before QApplication exists: it ends the process when the display cannot be reached, and the help
+// and the version need none. Arguments that cannot be read are left to readOptions: they may be
+// Qt's own ("--platform NAME"), which QApplication takes out of the list.
+std::optional<int> answerWithoutDisplay(int argc, char* argv[]) {
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        texts.emplace_back(argv[i]);
+    }
+    const platform::CommandLine commandLine = platform::readCommandLine(texts, kOptions);
+    if (!commandLine.error.empty()) {
+        return std::nullopt;
+    }
+    return answerHelpOrVersion(commandLine);
+}
+
 // The options, or the exit code of a run that ends here (help, version, a usage error).
 std::variant<Options, int> readOptions(const QStringList& arguments) {
     std::vector<std::string> texts;
@@ -93,13 +124,9 @@
     if (!commandLine.error.empty()) {
         return usageError(QString::fromStdString(commandLine.error));
     }
-    if (commandLine.help) {
-        print(stdout, helpText().trimmed());
-        return 0;
-    }
-    if (commandLine.version) {
-        print(stdout, QStringLiteral("cnc-sim " QUORLAN_VERSION));
-        return 0;
+    // Still asked here: behind one of Qt's own options answerWithoutDisplay does not see it.
+    if (const std::optional<int> exitCode = answerHelpOrVersion(commandLine)) {
+        return *exitCode;
     }
     Options options;
     for (const platform::CommandLineItem& item : commandLine.items) {
@@ -135,6 +162,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (const std::optional<int> exitCode = answerWithoutDisplay(argc, argv)) {
+        return *exitCode;
+    }
     const bool withoutWindow = chooseOffscreenWhenHeadless(argc, argv);
     const platform::RuntimeFolder runtime = platform::settleRuntimeFolder();
     QApplication app(argc, argv);
